When a test here can't open a file it wants to digest, or can't fetch the stored records, the helper silently returns an empty value, so a failed comparison looks like wrong contents or lost records. The test output should state the real cause. Results must stay as they are.

Two helpers turn a failure into an ordinary-looking value. `digestOf` returns an empty `QByteArray` when `file.open` fails and drops the reason that `QFile` holds. `storedCaptions` calls `value_or(QList<VideoPtr>())` on the result of `Video::allSortedByKey`, so a fetch that gave nothing becomes the same empty list as a store without records. The store manager drops its own errors and reports a failed fetch only as `std::nullopt`, which makes this helper the last place where the two cases can still be told apart.

Take a movie path that no longer exists. Today `digestOf` returns an empty digest and says nothing, so a comparison with the earlier digest only shows two different byte arrays. With the change it still returns the empty digest, but a warning first gives the path and the text of `file.errorString()`, which separates a missing file from one that may not be read. Likewise, a `std::nullopt` from the fetch yields an empty `QStringList` both before and after, but now with a warning that the fetch failed. A store that is really empty still gives an empty list, without a warning.

I keep the return values rather than failing inside the helpers. `QVERIFY` returns without a value, so it doesn't fit functions that return a digest or a list, and the comparison in the test remains the right place for the verdict. The printf form of `qWarning` together with `qPrintable` is enough, and Qt Test writes such messages into the output of the running test.

`storedCaptions` is probably also called from polling checks, where a fetch that keeps failing would repeat its warning on each attempt. I accept that, since it happens only when something is already broken, and hiding repeats would need state shared between tests. No new test case is needed, because the values that the existing checks compare don't change.

@@ -48,13 +48,17 @@
     {QStringLiteral("Oldest"), QStringLiteral("oldest"), 30},
 };
 
-// A file that can't be read gives an empty digest. Two such results compare equal, so a test must
-// first check that the digest it starts from is not empty.
+// A file that can't be opened gives an empty digest, and a warning with the reason. Two such
+// results compare equal, so a test must first check that the digest it starts from is not empty.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can't open %s for its digest: %s",
+                 qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -143,7 +147,13 @@
 {
     QStringList captions;
     const auto stored = Video::allSortedByKey(QStringLiteral("date"), false);
-    for (const VideoPtr &video : stored.value_or(QList<VideoPtr>()))
+    // A failed fetch gives no list at all. It is returned as an empty one, so without the warning
+    // it would look like a store that has lost its records.
+    if (!stored) {
+        qWarning("Can't fetch the stored records; their captions are given as an empty list");
+        return captions;
+    }
+    for (const VideoPtr &video : *stored)
         captions << video->comment();
     return captions;
 }
